When a partition render disagrees with the reference, the failure text of the block partition test is too thin to work from. The right channel reports only a frame number, no message says which block that frame falls in, and NaN differences vanish from the reported maximum. MIDI mismatches print both streams without saying where they part. A reference left channel of the wrong length either goes unnoticed or makes the message read past its end. Failures should locate and quantify the mismatch for both channels and for MIDI, and wrong lengths should be reported first.

The test compares a render cut into one partition with a reference render, and its whole value lies in what it says when the two disagree. A passing run needs no text, but a failing one should tell me where the plugin depends on block boundaries. At present the left channel gets a frame, two sample values and a summary from `differences`. The right channel gets only "right differs from frame" and a number. A fault confined to the right channel therefore shows neither the size of the error nor how many samples it touches.

There is also a hole in the length checks. Only `actual.left.size()` is asserted against `total`, while `expected.left`, `expected.right` and `actual.right` are never checked. `firstDifference` returns the shorter length when the common part matches. If `expected.left` held 59904 samples and `actual.left` held 60000, `l` would be 59904, the `EXPECT_EQ` would fail, and its message would evaluate `expected.left[59904]`, one past the last valid index. So the failure message itself has undefined behaviour in exactly the case it should explain.

The opposite case is quieter. If `expected.left` were longer than 60000 and its first 60000 samples matched, `l` would equal `actual.left.size()` and the comparison would pass. I want both cases to stop at a plain size assertion. Asserting all four sizes before computing `l` and `r` does that, and it also makes the comment about safe indexing true for both vectors. The comment beside `total`, which says the check goes through the left channel's size, has to be updated as well.

`differences` has a flaw of its own. It folds each difference into `largest` with `std::max(largest, x)`, and when `x` is NaN the comparison is false, so `largest` is kept. Take one differing sample where the actual value is NaN and the expected value is 0.25. The present text is "1 samples differ, by at most 0.000000e+00", which reads like a harmless sign-of-zero difference when it is in fact the worst kind of failure.

I prefer to count non-finite differences separately rather than let them overwrite `largest`. If a NaN or an infinity took over the maximum, the size of the ordinary differences would be lost, and that size is what separates a rounding change from a wrong note. With the new code the same sample gives "1 samples differ, the last at frame" followed by its index, then "by at most 0.000000e+00; 1 of them by a NaN or infinite amount". The maximum then covers only finite differences, and the comment above the function says so. The last differing frame is cheap to record and, together with the first, shows whether the error dies out or persists.

The most useful missing fact is the position of the frame within the partition. The subject of the test is block boundaries, so a frame number alone leaves me adding up block sizes by hand. `blockPosition` walks the sizes and reports an offset and a block index. For a partition of 127-frame blocks, frame 300 becomes "offset 46 of block 2 (127 frames)", because the first two blocks cover 254 frames. An offset of 0 would point straight at work done at the start of a block.

Zero-frame blocks need care in that walk. The test is strict: a frame belongs to a block only if it is below the block's start plus its size. An empty block therefore never claims a frame, but it still advances the index, so the reported number matches the position in the vector passed to `render`. With sizes 10, 0 and 5, frame 10 is offset 0 of block 2. A frame beyond all blocks yields a fixed phrase instead of an invalid index.

To give the message those sizes, the test has to keep the partition it rendered. Today `partitions[partition].make()` is passed directly to `render` as a temporary. I could call `make()` again inside the message, but that relies on it returning the same sizes every time. Holding one vector removes the question, since the rendered blocks and the described blocks are then the same object.

Both channels should share one formatter, because the present gap comes from the two messages being written separately. `audioDifference` builds the position, the two values and the summary, and each expectation only puts the channel name in front. I set the stream precision to `max_digits10` for `float`, so that two neighbouring values print differently. Since the comparison is by bits, a message showing two identical numbers for a one-step difference would be of little help.

For MIDI, the present message prints both streams in full and leaves the reader to find the mismatch. `midiDifference` finds the first index at which they part and prints that event from each side using the existing `describe`. When one stream is a prefix of the other, the index equals the shorter size, so the side that has ended prints "nothing" instead of being indexed. I keep both full listings after it, because the surrounding events often explain a missing note-off. The fixture also declares `sameMidi`, but replacing the equality check with it would change the assertion itself, and I only want a better explanation of the same comparison.

The conditions that decide success stay as strict as they are, with three size assertions added. They should hold today: a passing left comparison already implies that the reference has at least 60000 left samples, and the host probably collects both channels frame for frame. I use `ASSERT_EQ` for them, since continuing with unequal lengths would bring back the invalid read.

I do not add separate tests for the helpers. They run only when an expectation fails, because gtest evaluates the streamed message lazily, so a passing run costs no extra formatting. What the test should pin down is that all four channel vectors have the same length before any sample is indexed, and that bit equality is still required on both channels. The only new include is `<limits>`, for the precision constant.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -17,7 +18,7 @@
 using vsthost::TimedMidi;
 
 // Length of every render in frames; each partition must add up to it, which the test checks
-// through the left channel's size.
+// through the size of both channels.
 constexpr int64_t total = 60000;
 
 // Chords on four channels with overlaps, the pedal, all-notes-off, events at equal
@@ -119,17 +120,25 @@
     return it->second;
 }
 
-// How many samples differ, and by how much at most.
+// How many samples differ, the last of them, and by how much at most. The maximum covers finite
+// differences only; NaN and infinite ones are counted apart, as a NaN would drop out of std::max.
 std::string differences(const std::vector<float>& a, const std::vector<float>& b) {
-    size_t count = 0;
+    size_t count = 0, notFinite = 0, last = 0;
     double largest = 0.0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
         ++count;
-        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+        last = i;
+        const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (std::isfinite(difference))
+            largest = std::max(largest, difference);
+        else
+            ++notFinite;
     }
     std::ostringstream out;
-    out << count << " samples differ, by at most " << std::scientific << largest;
+    out << count << " samples differ, the last at frame " << last << ", by at most " << std::scientific
+        << largest;
+    if (notFinite > 0) out << "; " << notFinite << " of them by a NaN or infinite amount";
     return out.str();
 }
 
@@ -141,12 +150,54 @@
     return std::min(a.size(), b.size());
 }
 
+// Where a frame falls in a partition. Zero-frame blocks count in the block index but hold no frame.
+std::string blockPosition(const std::vector<int32_t>& blocks, size_t frame) {
+    size_t start = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto size = static_cast<size_t>(blocks[i]);
+        if (frame < start + size) {
+            std::ostringstream out;
+            out << "offset " << frame - start << " of block " << i << " (" << size << " frames)";
+            return out.str();
+        }
+        start += size;
+    }
+    return "past the last block";
+}
+
+// Explains a channel whose first difference is at `frame`, which must be below both sizes.
+std::string audioDifference(const std::vector<float>& actual, const std::vector<float>& expected,
+                            const std::vector<int32_t>& blocks, size_t frame) {
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "differs from frame " << frame << ", " << blockPosition(blocks, frame) << ": " << actual[frame]
+        << " vs " << expected[frame] << "; " << differences(actual, expected);
+    return out.str();
+}
+
+// The first event at which two MIDI streams part; a stream that has ended there shows "nothing".
+std::string midiDifference(const std::vector<vsthost::OutputMidi>& actual,
+                           const std::vector<vsthost::OutputMidi>& expected) {
+    size_t i = 0;
+    while (i < std::min(actual.size(), expected.size()) && actual[i] == expected[i]) ++i;
+    const auto event = [i](const std::vector<vsthost::OutputMidi>& midi) {
+        return i < midi.size() ? describe(std::vector<vsthost::OutputMidi>{midi[i]}) : std::string(" nothing");
+    };
+    std::ostringstream out;
+    out << "MIDI differs from event " << i << " (" << actual.size() << " events vs " << expected.size()
+        << "), actual:" << event(actual) << ", expected:" << event(expected);
+    return out.str();
+}
+
 class BlockPartition : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(BlockPartition, SameMidiAndAudioAsAll512) {
     const auto [config, partition] = GetParam();
     const Rendered& expected = reference(config);
-    const Rendered actual = render(configs[config], partitions[partition].make());
+    // Kept for the messages below, which place a frame in its block.
+    const std::vector<int32_t> blocks = partitions[partition].make();
+    const Rendered actual = render(configs[config], blocks);
 
     // Guards against a trivial pass: the reference must actually send MIDI and make sound.
     ASSERT_GT(expected.midi.size(), 20u);
@@ -155,16 +206,20 @@
     EXPECT_TRUE(audioSane(actual.right));
     EXPECT_EQ(actual.overruns, 0);
     EXPECT_EQ(actual.midi, expected.midi)
-        << "actual:" << describe(actual.midi) << "\nexpected:" << describe(expected.midi);
-    // A wrong total would also make the indexing in the messages below unsafe to read.
-    ASSERT_EQ(actual.left.size(), static_cast<size_t>(total));
+        << midiDifference(actual.midi, expected.midi) << "\nactual:" << describe(actual.midi)
+        << "\nexpected:" << describe(expected.midi);
+    // A wrong length in any channel would also make the indexing in the messages below unsafe.
+    const auto frames = static_cast<size_t>(total);
+    ASSERT_EQ(actual.left.size(), frames) << "left has the wrong length";
+    ASSERT_EQ(actual.right.size(), frames) << "right has the wrong length";
+    ASSERT_EQ(expected.left.size(), frames) << "left of the reference has the wrong length";
+    ASSERT_EQ(expected.right.size(), frames) << "right of the reference has the wrong length";
     const size_t l = firstDifference(actual.left, expected.left);
     const size_t r = firstDifference(actual.right, expected.right);
-    // gtest evaluates the streamed message only on failure, and then l is below the size, so
-    // indexing at l is valid.
-    EXPECT_EQ(l, actual.left.size()) << "left differs from frame " << l << ": " << actual.left[l] << " vs "
-                                     << expected.left[l] << "; " << differences(actual.left, expected.left);
-    EXPECT_EQ(r, actual.right.size()) << "right differs from frame " << r;
+    // gtest evaluates the streamed message only on failure, and then l or r is below the common
+    // size, so indexing at it is valid.
+    EXPECT_EQ(l, frames) << "left " << audioDifference(actual.left, expected.left, blocks, l);
+    EXPECT_EQ(r, frames) << "right " << audioDifference(actual.right, expected.right, blocks, r);
 }
 
 // Every config is paired with every non-reference partition; test names read like "Defaults_All1".
